The tests for sends that arrive while a dialog or a message box is open pass zero for both wParam and lParam, and they check the returned count and the serving thread. A modal loop that lost or mixed up the parameters would still pass. Please also cover sends that carry data: a length in wParam and, in lParam, a pointer to a record on the sending thread's stack, which the window procedure reads and writes its result into. Both the dialog and the message box need this, and the existing count checks must stay as they are.

The loop in Reader makes kSends sends of WM_COUNT to main_, each with zero for wParam and lParam, and compares the answer with the number of the send. MainProc reads neither parameter for that message: it notes whether it runs on another thread and returns the incremented g_served. The tests therefore pin down that each send is served once, in order and on the window's own thread, but they say nothing about what a send carries.

That is a real gap, because a send from another thread has to be handed over to the thread that owns the window. Whatever does the handover has to keep four values together: the window, the message, wParam and lParam. If the modal loop delivered the right message with a zeroed or stale lParam, every answer would still be 1, 2, 3 and so on. The return value travels in the other direction, so checking it proves nothing about the parameters.

The most demanding thing a sender can pass is a pointer to its own local data. The platform header warns that PostMessageW returns before the message is handled, so its lParam must not point at the sender's locals. SendMessageW is the call for which such a pointer is sound, provided that it blocks until the window procedure has returned. A record on the reader's stack therefore tests the parameters and also that a write made by the window procedure can be seen once the send returns.

I give the record, Packet, a fixed array of bytes and a sum that starts at -1. The new message WM_PACKET carries the length in wParam and the address of the record in lParam. MainProc sums that many bytes, stores the result in the record, and then falls through to the WM_COUNT code. The fallthrough means that the thread check and the count are shared rather than copied, so a packet send is held to the same rules as a count send.

The length and the contents both change from send to send, so that a parameter left over from the previous send is noticed. For send i, the bytes start at i and rise by one, and the length is 1 plus i modulo 64. Send 1 has length 2 and bytes 1 and 2, which gives a sum of 3. Send 63 uses all 64 bytes, from 63 to 126, and gives 6048. Send 64 drops back to length 1 and gives 64.

Take a loop that serves the first send but passes zero for both parameters. Under the present lines the send is WM_COUNT with zeros anyway, the answer is 1, and the test passes. With WM_PACKET the window procedure sees a null pointer and returns 0, so the reader reports that send 1 answered 0, and the sum is still -1 where 3 is expected. If only wParam were lost, the answer would be 1 but the sum would be 0 instead of 3, so the comparison of sums is needed as well as the comparison of answers.

MainProc refuses a null pointer and a length above kPacketBytes before it touches the record. Correct sends never reach that branch, since their lengths run from 1 to 64. It is there so that a fault in the loop shows up as a readable test failure instead of a read past the array. A refused send does not raise g_served, so the final count would also fall short of kSends.

I considered simply putting the data into every WM_COUNT send. That would be shorter, but a failure would no longer show whether serving itself or the passing of parameters is broken. A second copy of the reader thread would be worse, because waiting for the box, stopping at the first wrong answer and closing the box would then exist twice. Instead, Reader takes an optional function that makes one send. Its default, SendCount, makes exactly the send that Reader makes now, so calls that pass only the box keep their behaviour.

The sum is compared on the reader thread, right after the send returns and while the record is still alive. The loop already calls ADD_FAILURE from that thread, so an EXPECT_EQ there relies on nothing new in the test library. SendPacket then returns the window procedure's answer, and the loop checks it against i as before. A wrong sum alone does not stop the loop, so the box is still closed at the end and the test does not hang on it.

Two tests are needed, because a dialog and a message box are opened through different calls and may not wait in the same loop. Each of them should pin down the IDOK result, a g_served count equal to kSends, and no send served on another thread, besides the sums checked on the way. The message box case has to switch on modal boxes first, and it recognises the box as a foreground window other than main_. The only new header is the standard numeric one, for filling and summing the bytes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "dialog_templates.h"
@@ -13,7 +14,19 @@
 namespace {
 
 constexpr UINT WM_COUNT = WM_USER + 300;
+constexpr UINT WM_PACKET = WM_USER + 301;  // wParam: the length, lParam: the sender's Packet
 constexpr int kSends = 200;
+constexpr WPARAM kPacketBytes = 64;
+
+// Stays on the sender's stack; the window procedure reads the bytes and writes the sum.
+struct Packet {
+    BYTE bytes[kPacketBytes];
+    int sum = -1;
+};
+
+int SumOf(const Packet& packet, WPARAM length) {
+    return std::accumulate(packet.bytes, packet.bytes + length, 0);
+}
 
 std::thread::id g_uiThread;
 std::atomic<int> g_served{0};
@@ -21,6 +34,12 @@
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_PACKET: {
+            auto* packet = reinterpret_cast<Packet*>(lParam);
+            if (!packet || wParam > kPacketBytes) return 0;
+            packet->sum = SumOf(*packet, wParam);
+            [[fallthrough]];
+        }
         case WM_COUNT:
             if (std::this_thread::get_id() != g_uiThread) g_servedElsewhere.fetch_add(1);
             return g_served.fetch_add(1) + 1;
@@ -42,6 +61,18 @@
         default:
             return FALSE;
     }
+}
+
+LRESULT SendCount(HWND hwnd, int) { return SendMessageW(hwnd, WM_COUNT, 0, 0); }
+
+// The bytes and the length differ from one send to the next, so stale parameters give a wrong sum.
+LRESULT SendPacket(HWND hwnd, int i) {
+    Packet packet;
+    std::iota(packet.bytes, packet.bytes + kPacketBytes, static_cast<BYTE>(i));
+    const WPARAM length = 1 + static_cast<WPARAM>(i) % kPacketBytes;
+    LRESULT r = SendMessageW(hwnd, WM_PACKET, length, reinterpret_cast<LPARAM>(&packet));
+    EXPECT_EQ(packet.sum, SumOf(packet, length)) << "send " << i;
+    return r;
 }
 
 class ModalSendsTest : public ::testing::Test {
@@ -69,12 +100,13 @@
 
     // The reader's part: waits for the box, sends to the main window, then closes the box.
     // Each send returns only once served, so the box can only close after all were.
-    std::thread Reader(std::function<HWND()> box) {
-        return std::thread([this, box] {
+    // `sendOne` makes the send of the given number and returns the window procedure's answer.
+    std::thread Reader(std::function<HWND()> box, std::function<LRESULT(HWND, int)> sendOne = SendCount) {
+        return std::thread([this, box, sendOne] {
             HWND open = nullptr;
             while (!(open = box())) std::this_thread::yield();
             for (int i = 1; i <= kSends; ++i) {
-                LRESULT r = SendMessageW(main_, WM_COUNT, 0, 0);
+                LRESULT r = sendOne(main_, i);
                 if (r != i) {
                     ADD_FAILURE() << "send " << i << " answered " << r;
                     break;
@@ -111,4 +143,28 @@
     EXPECT_EQ(g_servedElsewhere.load(), 0);
 }
 
+TEST_F(ModalSendsTest, DialogPassesOnWhatTheSendsCarry) {
+    skv_test::DialogLayout layout;
+    skv_test::TemplateBytes bytes(layout);
+    std::thread reader = Reader([] { return g_openBox.load(); }, SendPacket);
+    INT_PTR result = DialogBoxIndirectParamW(nullptr, bytes.Get(), main_, AboutProc, 0);
+    reader.join();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_served.load(), kSends);
+    EXPECT_EQ(g_servedElsewhere.load(), 0);
+}
+
+TEST_F(ModalSendsTest, MessageBoxPassesOnWhatTheSendsCarry) {
+    skv::testing::UseModalMessageBoxes(true);
+    auto box = [this] {
+        HWND front = GetForegroundWindow();
+        return front && front != main_ ? front : nullptr;
+    };
+    std::thread reader = Reader(box, SendPacket);
+    EXPECT_EQ(MessageBoxW(main_, u"Unable to create the read thread", u"Error", MB_OK), IDOK);
+    reader.join();
+    EXPECT_EQ(g_served.load(), kSends);
+    EXPECT_EQ(g_servedElsewhere.load(), 0);
+}
+
 }  // namespace
